When a test fails, the scratch folder it worked in is deleted as soon as the test ends, so there is nothing left to inspect. Let whoever runs the tests set SPACEHOUND_KEEP_TEST_FOLDERS to "failed", to leave the folders of failing tests on disk, or to "always", to leave them whatever the result. For a kept folder, print its path and the test it belongs to. For a kept temporary home, also print its environment in a form a shell accepts. Any other non-empty value should be an error. Without the variable, folders are removed as today.

The destructor of TemporaryFolder has a single statement, removeTree(m_path), and it runs whatever the outcome of the test was. The files that would explain a failure are therefore gone by the time anyone reads the failure message. Today the way around this is to edit the destructor or to stop the test in a debugger. Neither helps much with a failure that appears only now and then.

I want this to be a choice made when the tests are run, so an environment variable fits best. The constructor already takes TMPDIR from the environment, so the person running the tests already has one setting of this kind. A constructor parameter would mean changing the header and then each test I am curious about, which is the same kind of source edit I want to avoid.

One on/off switch would not be enough. "failed" is the useful everyday value, because a full run then leaves only the interesting folders behind. Its limit is that the decision is made in the destructor, so a check that fails after the folder has gone out of scope comes too late. "always" covers that case, and it also covers comparing a passing run with a failing one. Not keeping anything has to remain the default, since the fixtures write real data: the sample home, for example, allocates a browser cache blob of 900 * kB, and that adds up over many tests.

The check belongs in the destructor and not in removeTree. Tests call removeTree themselves as part of what they test, for instance to delete the Snapshots folder under the data directory. If removeTree obeyed the variable, those tests would behave differently while someone is debugging, which is the worst moment for it. With the check in the destructor, an explicit removal still removes.

To decide whether the test failed, I ask GoogleTest, which the program's tests already use. Test::HasFailure() covers EXPECT and ASSERT failures recorded so far in the running test. It misses one important case: when an exception leaves the test body, local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. For that reason testFailed looks at std::uncaught_exceptions() first and treats any exception in flight as a failure.

That rule can be wrong in one direction. If a folder is local to code that throws on purpose inside an EXPECT_THROW, "failed" keeps it although the test passes. I accept that, because a surplus folder costs a little disk space, while a missing one costs the whole point of the option.

A folder may also be destroyed when no test is running, for example when it is shared by a suite and released in its teardown. current_test_info() returns null then, and HasFailure() would not reflect the individual tests that used the folder. In that situation I fall back to UnitTest::Failed(), which is true if anything in the run has failed so far. This again leans towards keeping. The message says "outside a single test" instead of naming a test.

A misspelt value must not be ignored silently, or someone reruns a slow suite and finds nothing kept. The place for that error matters, because destructors are implicitly noexcept and fail ends in a throw, so failing there would terminate the whole test program. The constructor therefore calls keepMode() before it creates anything. Since fail takes its reason from errno and no system call is involved here, parseKeep sets errno to EINVAL first.

keepMode holds the result in a function-local static. If the initialiser throws, the static stays uninitialised and the next constructor tries again, so each folder reports the bad value and not just the first one. Once a constructor has succeeded, the value is fixed, and the destructor can read it without any risk of a throw from parsing. It also means that a test which changes the environment in between cannot change the decision.

Take a run with TMPDIR unset and a failing test, say ScanTests.CountsLinks, whose folder is /tmp/spacehound-test-Ab3dE9. At present the destructor removes that folder, and the variable has no effect whatever it holds. With the variable set to "failed", shouldKeep() is true, stderr gets "Kept scratch folder /tmp/spacehound-test-Ab3dE9 (ScanTests.CountsLinks)", and the tree stays. If the same test passes, shouldKeep() is false and removeTree runs as before. If the variable is "fail", parseKeep matches none of its three cases, and the constructor throws before mkdtemp is reached.

I considered putting the test name into the folder name, which would make old folders easy to recognise. I decided against it because many of these tests exercise rules that depend on paths, and a longer path containing words from a test name could change what they see. Parameterised test names also contain slashes, which would need replacing. Printing the name avoids both problems, and the printed form can be passed to --gtest_filter unchanged.

TemporaryHome needs a little more. A kept home is most useful if I can start the program against it, and for that I need the variables that pointed into it. Its destructor restores the previous values, so the line has to be built before that loop. I read the current value of each name in m_saved, which shows the environment as the test left it, and I skip a name the test has unset. The values go through shellQuoted, so a path with a space or a single quote survives being pasted: /tmp/it's becomes '/tmp/it'\''s'. The comment above this destructor says that m_root removes the folder, so it needs the exception as well.

If the TemporaryHome constructor throws midway, its own destructor does not run and no environment line appears. m_root is already complete at that point, though, so its destructor runs during unwinding, sees the exception in flight and keeps the folder under "failed". The folder is kept with whatever permissions the test gave it. I do not loosen them, because an unreadable subfolder may be the very thing that explains the failure.

A test has to work around the value being read once per process, so it probably needs to start a child test program with the variable set. It should pin down that a passing test leaves nothing under "failed", that a failing EXPECT and an escaping exception both leave the folder, and that "always" keeps the folder of a passing test. It should also check that an unknown value fails in the constructor and that an empty value counts as unset. The existing tests run without the variable, so they follow the same removal path as now and print nothing new.

@@ -3,6 +3,9 @@
  * calls. Most helpers report an error through fail, which records a test failure and throws, so a
  * test does not go on with a half-made setup. TemporaryHome builds on TemporaryFolder, whose
  * destructor hands the whole tree to removeTree.
+ *
+ * For debugging, SPACEHOUND_KEEP_TEST_FOLDERS=failed leaves the folders of failing tests on disk and
+ * SPACEHOUND_KEEP_TEST_FOLDERS=always leaves all of them. Kept folders are named on stderr.
  */
 #include "support/TemporaryFolder.hpp"
 
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +35,73 @@
     const std::string message = what + " " + path + ": " + std::strerror(errno);
     ADD_FAILURE() << message;
     throw std::runtime_error(message);
+}
+
+// Which scratch folders stay on disk when their object goes away.
+enum class Keep {
+    Never,
+    Failed,
+    Always,
+};
+
+Keep parseKeep(std::string_view value)
+{
+    if (value.empty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    // No system call is involved, so errno is set here to give fail a reason to report.
+    errno = EINVAL;
+    fail("SPACEHOUND_KEEP_TEST_FOLDERS", std::string(value));
+}
+
+// The variable is read once. A bad value throws and leaves the static unset, so the next call reports
+// it again; after one successful call this cannot throw.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const char* value = std::getenv("SPACEHOUND_KEEP_TEST_FOLDERS");
+        return parseKeep(value ? value : "");
+    }();
+    return mode;
+}
+
+bool testFailed()
+{
+    // An exception leaving the test body destroys its objects before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A folder shared by several tests may go away between them; any failure so far counts then.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool shouldKeep()
+{
+    return keepMode() == Keep::Always || (keepMode() == Keep::Failed && testFailed());
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside a single test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Single quotes protect everything in a shell except a single quote, which is put in escaped.
+std::string shellQuoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Removes everything inside an open folder, descriptor-relative so that paths beyond PATH_MAX go too.
@@ -69,6 +141,8 @@
 
 TemporaryFolder::TemporaryFolder()
 {
+    // A bad SPACEHOUND_KEEP_TEST_FOLDERS is reported here, because the destructor must not throw.
+    keepMode();
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the six X characters in place, so the string must be writable. An empty
     // TMPDIR counts as unset.
@@ -84,6 +158,10 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (shouldKeep()) {
+        std::fprintf(stderr, "Kept scratch folder %s (%s)\n", m_path.c_str(), currentTestName().c_str());
+        return;
+    }
     removeTree(m_path);
 }
 
@@ -116,9 +194,18 @@
 }
 
 // The variables are restored while the folder still exists; m_root is destroyed after this body
-// and removes it then.
+// and removes it then, unless the folder is to be kept.
 TemporaryHome::~TemporaryHome()
 {
+    if (shouldKeep()) {
+        // Built before the old values come back, so that it shows the environment the test ended with.
+        std::string environment;
+        for (const Saved& saved : m_saved) {
+            if (const char* value = std::getenv(saved.name.c_str()))
+                environment += " " + saved.name + "=" + shellQuoted(value);
+        }
+        std::fprintf(stderr, "Environment of the kept home:%s\n", environment.c_str());
+    }
     for (const Saved& saved : m_saved) {
         if (saved.wasSet)
             ::setenv(saved.name.c_str(), saved.value.c_str(), 1);
